In the P.F contribution statement, the totals row can disagree with the column above it. The E.C and additional contribution totals add amounts with more decimals than the cells show, while the other totals add what the sheet shows. When members' amounts carry fractions of a paisa, adding up the E.C or additional column by hand misses the printed total by a paisa or more, and E.C plus additional no longer matches total contribution. Every amount column should add up to its total as shown. Member rows and the position of the totals row should stay as they are.

The statement is a document that people check by hand, so the property that matters most is that each column adds up to the figure printed under it. The header of this module promises exactly that: every column adds up to its total. When I read the member loop in `writePfStatement`, I find that two of the six amount columns do not keep this promise.

For each member, the loop writes E.C, pension and the additional contribution through `writeAmount`, and that function returns `sheet.number(r, col)`, the value read back from the cell. The locals `employee`, `pension` and `additional` therefore hold what the sheet shows. M.C is `employee - pension` and the total contribution is `employee + additional`, so both of them are also built from shown amounts.

The accumulation does not follow the same rule. `totals.pension`, `totals.employer` and `totals.total` add the values based on the cells, but `totals.employee` adds `m.employeeContribution.value_or(0)` and `totals.additional` adds `m.additionalContribution.value_or(0)`. These are the raw sums from the loaded statement, before any rounding to two decimals. The comment above those lines even describes the split, so it is deliberate in form, but it contradicts the purpose of the sheet.

A small example shows the effect. Take two members who each have an E.C of 100.125 and neither a pension nor an additional contribution. `setAmount` rounds halves away from zero, so each E.C cell shows 100.13, and the column adds up to 200.26 by hand. The present code adds 100.125 twice, gets 200.25, and `roundAway` leaves that as it is, so the totals row prints 200.25.

The same example also breaks the check across the totals row. Each member's total contribution is 100.13 + 0, so `totals.total` becomes 200.26. The row then shows 200.25 for E.C and 0.00 for the additional contribution, next to 200.26 for the total contribution. With the totals taken from the cells, E.C becomes 200.26 and both checks agree.

The error can go the other way too. Three members with an additional contribution of 50.004 each show 50.00, which is 150.00 by hand, but the present sum is 150.012 and prints as 150.01. The difference grows with the number of members, since each row can contribute up to half a paisa. After the change the total is 150.00.

The smallest repair would be to add `employee` and `additional` instead of the two raw optionals. That would correct the numbers, but it would keep six separate accumulations, each free to choose its own source, and a `sums` array that has to repeat the column order by hand. That arrangement is what lets a raw value into one total while its neighbour uses the shown one, so I prefer to remove the choice altogether.

So I make `Totals` work by column instead of by named field. Its `addRow` reads the amount cells of one written row and adds them to an array of sums, and its `write` puts the rounded sums under the same columns. No amount from `PfMember` reaches the totals directly any more, which means a total can only be built from what stands in the cells above it.

A formula such as a SUM over each column is another possibility, because the worksheet supports formulas. I decide against it because the totals cells would change from numbers to formulas, which affects what the saved workbook holds and what a reader of those cells finds. Rounding the contributions when they are loaded is also wrong: the loaded member is documented as carrying the sum of its lines, and the rounding belongs to how the sheet shows that sum.

Reading by column makes the layout more important, so I give the six amount columns names, from `kWagesCol` at 5 to `kTotalCol` at 10. `kFirstAmountCol` stays at 5, now defined through `kWagesCol`, and `kAmountCols` follows from `kPfColumns`. The loop then writes to named columns instead of bare numbers, and the size of the sums array cannot drift away from the range that `Totals` reads.

The order inside the loop matters now. `addRow` has to run after wages, E.C, pension, additional, M.C and total contribution are all in place, because a cell that is not yet written would count as 0. I therefore put the call last in the loop body and say why in a comment. A contribution that the member does not have leaves its cell empty, and `number` gives 0 for an empty cell, so it adds nothing, just as `value_or(0)` does today.

The other four totals should not move. Wages are written with `setNumber` and read back as the same value. Pension already adds the amount read back. M.C and the total contribution are differences and sums of amounts with two decimals, so their cells hold the same figures apart from binary noise in the last digits. The final `roundAway` to two places still removes the noise that builds up while adding, so I keep it inside `write`.

Nothing changes for callers in how the function is used. The totals row is still two rows below the last row written, and the function still returns its number. A statement without members keeps its totals on row 6, which an existing test expects, and its sums are all 0 because `addRow` never runs. What a caller can notice is that the E.C and additional totals may differ by some paise from those printed today, and only where the raw amounts have more than two decimals.

A test should build a `PfStatement` directly, with two members at an E.C of 100.125 and an additional contribution of 50.004 each. It should expect 200.26 under E.C, 100.00 under additional and 300.26 under total contribution, where the present code gives 200.25 and 100.01 for the first two. More generally, it can add up the cells of columns 5 to 10 over the member rows and compare each sum with the totals row, including one member whose contributions are absent. Any existing expectation based on the raw sums would need checking, but amounts with at most two decimals give the same totals as before.

@@ -4,7 +4,8 @@
  * unit rows. writePfStatement then puts the month into the title and replaces everything from the
  * first member row down with one row per member and a bold totals row. Amounts go through
  * writeAmount, which reads each cell back, so M.C and the total are worked from what the sheet
- * shows.
+ * shows. The totals row adds up the cells of each amount column, so it always agrees with the
+ * column above it.
  */
 #include "slips/pfsheet.h"
 
@@ -12,6 +13,8 @@
 #include "reports/statementsheet.h"
 
 #include <QLocale>
+
+#include <array>
 
 namespace slips {
 
@@ -24,9 +27,16 @@
 const platform::Rgb kDarkRed{192, 0, 0};
 const platform::Rgb kLightGrey{192, 192, 192};
 constexpr int kHeadingRow = 4;
-// Columns 5 to 10 hold the amounts (wages to total contribution) and are right-aligned. The totals
-// loop relies on them being consecutive and in this order.
-constexpr int kFirstAmountCol = 5;
+// Columns 5 to 10 hold the amounts and are right-aligned. Totals relies on them being consecutive
+// and running to the last column of the sheet.
+constexpr int kWagesCol = 5;
+constexpr int kEmployeeCol = 6;
+constexpr int kEmployerCol = 7;
+constexpr int kPensionCol = 8;
+constexpr int kAdditionalCol = 9;
+constexpr int kTotalCol = 10;
+constexpr int kFirstAmountCol = kWagesCol;
+constexpr int kAmountCols = kPfColumns - kFirstAmountCol + 1;
 
 struct Column
 {
@@ -87,14 +97,31 @@
     return sheet.number(r, col);
 }
 
-struct Totals
-{
-    double wages = 0;
-    double employee = 0;
-    double employer = 0;
-    double pension = 0;
-    double additional = 0;
-    double total = 0;
+// The totals of the amount columns. They are taken from the cells of the member rows and never
+// from the member's own amounts, which may have more decimals than the sheet shows.
+class Totals
+{
+public:
+    // Adds the amounts of a member row that is already written. An empty cell adds 0.
+    void addRow(const platform::Worksheet &sheet, int r)
+    {
+        for (int i = 0; i < kAmountCols; ++i)
+            m_sums[size_t(i)] += sheet.number(r, kFirstAmountCol + i);
+    }
+
+    // Writes each sum under its column. The rounding to two places takes off the binary noise
+    // that adding many amounts leaves.
+    void write(platform::Worksheet &sheet, int r) const
+    {
+        for (int i = 0; i < kAmountCols; ++i) {
+            const double sum = platform::roundAway(m_sums[size_t(i)], 2);
+            sheet.setNumber(r, kFirstAmountCol + i, sum);
+        }
+    }
+
+private:
+    // Entry i belongs to column kFirstAmountCol + i.
+    std::array<double, size_t(kAmountCols)> m_sums{};
 };
 
 } // namespace
@@ -156,26 +183,18 @@
         sheet.setText(r, 2, m.pfAccount);
         sheet.setText(r, 3, m.empCode);
         sheet.setText(r, 4, m.name);
-        sheet.setNumber(r, 5, m.wages);
-        totals.wages += m.wages;
-
-        const double employee = writeAmount(sheet, r, 6, m.employeeContribution);
-        const double pension = writeAmount(sheet, r, 8, m.pension);
-        const double additional = writeAmount(sheet, r, 9, m.additionalContribution);
-        // The E.C and additional totals add the unrounded sums, while pension, M.C and total add
-        // the values read back from the cells.
-        totals.employee += m.employeeContribution.value_or(0);
-        totals.additional += m.additionalContribution.value_or(0);
-        totals.pension += pension;
-
+        sheet.setNumber(r, kWagesCol, m.wages);
+
+        const double employee = writeAmount(sheet, r, kEmployeeCol, m.employeeContribution);
+        const double pension = writeAmount(sheet, r, kPensionCol, m.pension);
+        const double additional = writeAmount(sheet, r, kAdditionalCol, m.additionalContribution);
         // M.C is E.C less the pension share: an E.C of 1800 with a pension of 1250 gives 550. A
         // member without a pension amount gets an M.C equal to the E.C.
-        const double employer = employee - pension;
-        sheet.setAmount(r, 7, employer);
-        totals.employer += employer;
-        const double total = employee + additional;
-        sheet.setAmount(r, 10, total);
-        totals.total += total;
+        sheet.setAmount(r, kEmployerCol, employee - pension);
+        sheet.setAmount(r, kTotalCol, employee + additional);
+
+        // This comes last: the totals read the row's cells, so all of them must be written.
+        totals.addRow(sheet, r);
     }
     // Member formatting is skipped when no member row was written.
     if (r >= kPfFirstMemberRow)
@@ -183,12 +202,7 @@
 
     r += 2;
     sheet.setText(r, 2, kTotal);
-    // The sums are in the order of columns 5 to 10: wages, E.C, M.C, pension, additional, total.
-    const double sums[] = {totals.wages,   totals.employee,   totals.employer,
-                           totals.pension, totals.additional, totals.total};
-    // Each sum is rounded to two places before it is written.
-    for (int i = 0; i < 6; ++i)
-        sheet.setNumber(r, kFirstAmountCol + i, platform::roundAway(sums[i], 2));
+    totals.write(sheet, r);
     sheet.formatRange(row(r), [](platform::CellFormat &f) {
         f.numberFormat = platform::kAmountFormat;
         f.hAlign = platform::HAlign::Right;
